The movie tests write their asset records, the damaged placement and the exported frame labels only with the short record header. A file may also carry such records with the long header, and a reader that takes the wrong header size would misread the body, or resume at the wrong byte, without any of these tests failing. Run the asset splitting cases, the single export round trip, the split import check and the damaged placement check in both header forms. Also pin that frame labels are written back in the header form they were read in, by a save and by the plain export.

A record header comes in two forms. The short one is a single code word that also carries the length, and the long one adds a 4-byte length after that word. The builder the tests use already supports both, because Record and MovieFileWriter::Tag take a last parameter that asks for the long form and defaults to the short one. The tests I am concerned with never pass it.

In the asset table, each case stores a finished record made by Record from a code and a body, and the loop writes it with Raw. The single export test builds its record the same way. The split import test and the damaged placement test call Tag with a code and a body and nothing more. All of these therefore produce short headers.

That matters most for assets. Frame::SeperateExportAssets and Frame::SeperateImportAssets work on the stream directly and either consume the record or leave it to the ordinary reading. I infer that they have to look past the header before they can see the asset count, so the size of the header is something they can get wrong on their own, independently of how ordinary tags are read.

The three-export case shows what is at stake. Its body is a 2-byte count followed by three assets of 6 bytes each, so 20 bytes. The record is 22 bytes long with a short header and 26 with a long one. A splitter that assumed a 2-byte header would take the low word of the length field as the count, see 20 instead of 3, and go wrong from there. Under the present lines only the 22-byte record is ever loaded, so such a mistake would go unnoticed.

With the new lines the same case runs twice and expects the same answers both times: three special tags, no characters beyond the two shapes, no mismatch warning, and the label "after" in the single frame. The label is the useful part for the long form, because it can only be read correctly if reading resumes at the byte after the whole record.

To run a case in either form, the table can no longer hold a finished record, since its header is already fixed. I replace that field with the tag code and the body bytes, called Code and Assets, and let MovieFileWriter::Tag write the header inside the loop. The alternative is to list each case a second time with a long record, but that doubles the table and lets the two copies drift apart. The expected numbers belong to the body and not to the header, so one row with two runs says exactly that.

The case without a whole asset deserves a thought. Its body is a count of 2 and a bare id, so the record is not split and is expected to stay one unwarned tag. In the long form this exercises the way back: after the splitter declines, the record still has to be read from its own start. The expectation stays at one special tag and no warning.

The single export test is a byte comparison, which makes it stricter. Its body is 8 bytes, so the record takes 10 bytes short and 14 bytes long. The declaration of Tag::LongHeader says that a tag read with the long form is written back long, and an unsplit record is read as one tag, so the saved bytes must equal the input in both runs. If the flag were lost, the long run would come out 4 bytes shorter and fail.

I do not pin which header form the pieces of a split record take when they are saved. Nothing I know of the program promises one, and a record of several assets that becomes several records has no single original form to return to. The split import test therefore keeps to what it checks now: two characters, the URL, the name and the tag being its own character, once per form.

The damaged placement is a PlaceObject2 whose body is only the flags byte 0x02. That record is 3 bytes short and 7 bytes long. The first scripted answer declines the body and the second lets the frame go on, and then the label "b" has to join "a". Recovery depends on finding the end of the damaged record, which is where a wrong header size would show, so it is worth running in both forms.

That test needs some care as a loop. The scripted answers are consumed by a load, so they have to be assigned again for each run, and the error log has to be cleared first, because the check expects exactly one import error. The asset loop already clears the log per case, so I move that call into the inner loop. The single export and split import tests do not look at the log and need no such step.

For tags that are filed in a frame I add a separate test built from labels. A label such as "a" has a 2-byte body, so nothing forces the long form on it, and a writer that chose the shortest header would quietly change the file. I place a long label before a short one in the first frame and the other way round in the second. A flag that leaks from one tag to the next would then be caught in either order.

The records of that movie add up to 30 bytes: two long labels of 8, two short labels of 4, two ShowFrame records and the End record of 2 each. If the long form were dropped on writing, they would shrink to 22. The test compares the whole saved file with the input. It then compares the output of ExportPlainTo with the input after the file header, as the plain export writes the same records when there are no character definitions to leave out.

Each loop names the form it is running through SCOPED_TRACE, with a small helper so that the wording is the same in every test. In the asset test the trace joins the case name and the form, since either one alone would not identify a failing run. Everything stays within the tests, and the short-form runs keep the checks they have today.

@@ -20,6 +20,10 @@
 
 // A frame that holds two labels answers with both joined by ", ", as in "a, b".
 std::string LabelOf(Frame* frame) { return frame->GetLabelText(); }
+
+// Names a record header form for SCOPED_TRACE. The short form is one 2-byte code word; the long
+// form adds a 4-byte length.
+const char* FormName(bool longForm) { return longForm ? "long header" : "short header"; }
 
 // The header declares 3 frames but only two ShowFrames follow, so the count read from the tags
 // replaces the declared one and is warned about once.
@@ -150,8 +154,9 @@
 struct AssetCase {
   // Name is passed to SCOPED_TRACE so a failure shows which case broke.
   const char* Name;
-  // A whole record, header included, written raw after the two shapes.
-  Bytes Record;
+  // The record's code and body, written after the two shapes, once in each header form.
+  TagCode Code;
+  Bytes Assets;
   // Counted in the dictionary's SpeList after loading.
   int SpecialTags;    // ExportAssets tags in the dictionary
   int CharacterTags;  // after the two shapes
@@ -164,31 +169,34 @@
   // warned about, and the whole assets are still split. A record with no whole asset, such as
   // count 2 followed by a bare id, stays one unwarned tag.
   const std::vector<AssetCase> cases = {
-      {"three exports", Record(TagCode::ExportAssets, Body().W(3).W(1).S("one").W(2).S("two").W(1).S("uno")), 3, 0, false},
-      {"one export", Record(TagCode::ExportAssets, Body().W(1).W(2).S("two")), 1, 0, false},
-      {"count above what the body holds", Record(TagCode::ExportAssets, Body().W(3).W(1).S("one").W(2).S("two")), 2, 0, true},
-      {"bytes left after the assets", Record(TagCode::ExportAssets, Body().W(2).W(1).S("one").W(2).S("two").B(7)), 2, 0, true},
-      {"imports with bytes left", Record(TagCode::ImportAssets, Body().S("lib.swf").W(2).W(10).S("ten").W(11).S("eleven").B(7)), 0, 2, true},
-      {"no whole asset", Record(TagCode::ExportAssets, Body().W(2).W(1)), 1, 0, false},
-      {"two imports", Record(TagCode::ImportAssets, Body().S("lib.swf").W(2).W(10).S("ten").W(11).S("eleven")), 0, 2, false},
-      {"one import", Record(TagCode::ImportAssets, Body().S("lib.swf").W(1).W(10).S("ten")), 0, 1, false},
+      {"three exports", TagCode::ExportAssets, Body().W(3).W(1).S("one").W(2).S("two").W(1).S("uno"), 3, 0, false},
+      {"one export", TagCode::ExportAssets, Body().W(1).W(2).S("two"), 1, 0, false},
+      {"count above what the body holds", TagCode::ExportAssets, Body().W(3).W(1).S("one").W(2).S("two"), 2, 0, true},
+      {"bytes left after the assets", TagCode::ExportAssets, Body().W(2).W(1).S("one").W(2).S("two").B(7), 2, 0, true},
+      {"imports with bytes left", TagCode::ImportAssets, Body().S("lib.swf").W(2).W(10).S("ten").W(11).S("eleven").B(7), 0, 2, true},
+      {"no whole asset", TagCode::ExportAssets, Body().W(2).W(1), 1, 0, false},
+      {"two imports", TagCode::ImportAssets, Body().S("lib.swf").W(2).W(10).S("ten").W(11).S("eleven"), 0, 2, false},
+      {"one import", TagCode::ImportAssets, Body().S("lib.swf").W(1).W(10).S("ten"), 0, 1, false},
   };
   for (const AssetCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    ClearErrorLog();
-    MovieFileWriter m(1);
-    // Shapes 1 and 2 give the exports characters to refer to. The "after" label checks that
-    // reading resumes at the right byte after the record.
-    m.Tag(TagCode::DefineShape, Shape(1)).Tag(TagCode::DefineShape, Shape(2)).Raw(c.Record);
-    m.Tag(TagCode::FrameLabel, Label("after")).Show().End();
-    auto flash = LoadBytes(m.Get());
-    Dict& dict = *flash->DictObj;
-    EXPECT_EQ(dict.SpeList->Count, c.SpecialTags);
-    // Each import becomes a character of its own, added after the two shapes.
-    EXPECT_EQ(dict.ChrList->Count, 2 + c.CharacterTags);
-    EXPECT_EQ(LogCount("Asset count does not match tag length"), c.Warned ? 1 : 0);
-    ASSERT_EQ(flash->MovieObj->Count, 1);
-    EXPECT_EQ(LabelOf(flash->MovieObj->FrameAt(1)), "after");
+    // The header form changes where the body starts, never what the record holds.
+    for (const bool longForm : {false, true}) {
+      SCOPED_TRACE(std::string(c.Name) + ", " + FormName(longForm));
+      ClearErrorLog();
+      MovieFileWriter m(1);
+      // Shapes 1 and 2 give the exports characters to refer to. The "after" label checks that
+      // reading resumes at the right byte after the record.
+      m.Tag(TagCode::DefineShape, Shape(1)).Tag(TagCode::DefineShape, Shape(2)).Tag(c.Code, c.Assets, longForm);
+      m.Tag(TagCode::FrameLabel, Label("after")).Show().End();
+      auto flash = LoadBytes(m.Get());
+      Dict& dict = *flash->DictObj;
+      EXPECT_EQ(dict.SpeList->Count, c.SpecialTags);
+      // Each import becomes a character of its own, added after the two shapes.
+      EXPECT_EQ(dict.ChrList->Count, 2 + c.CharacterTags);
+      EXPECT_EQ(LogCount("Asset count does not match tag length"), c.Warned ? 1 : 0);
+      ASSERT_EQ(flash->MovieObj->Count, 1);
+      EXPECT_EQ(LabelOf(flash->MovieObj->FrameAt(1)), "after");
+    }
   }
 }
 
@@ -232,46 +240,56 @@
   EXPECT_EQ(dict.GetExportNames(dict.ChrTag(1)), "one");
 }
 
-// A record with a single asset is not split, so saving gives back the input byte for byte.
+// A record with a single asset is not split, so saving gives back the input byte for byte, header
+// form included.
 TEST_F(MovieTest, SingleExportIsWrittenBackAsRead) {
-  const Bytes record = Record(TagCode::ExportAssets, Body().W(1).W(1).S("one"));
-  MovieFileWriter m(1);
-  m.Tag(TagCode::DefineShape, Shape(1)).Raw(record).Show().End();
-  const Bytes in = m.Get();
-  auto flash = LoadBytes(in);
-  EXPECT_EQ(SaveBytes(*flash), in);
+  for (const bool longForm : {false, true}) {
+    SCOPED_TRACE(FormName(longForm));
+    MovieFileWriter m(1);
+    m.Tag(TagCode::DefineShape, Shape(1)).Tag(TagCode::ExportAssets, Body().W(1).W(1).S("one"), longForm).Show().End();
+    const Bytes in = m.Get();
+    auto flash = LoadBytes(in);
+    EXPECT_EQ(SaveBytes(*flash), in);
+  }
 }
 
 TEST_F(MovieTest, SplitImportsCarryTheURLAndBecomeCharacters) {
-  MovieFileWriter m(1);
-  m.Tag(TagCode::ImportAssets, Body().S("lib.swf").W(2).W(10).S("ten").W(11).S("eleven"));
-  // The PlaceObject uses id 11, which exists only through the import.
-  m.Tag(TagCode::PlaceObject, Place(11)).Show().End();
-  auto flash = LoadBytes(m.Get());
-  Dict& dict = *flash->DictObj;
-  ASSERT_EQ(dict.ChrList->Count, 2);
-  auto* second = dynamic_cast<ImportAssetsTag*>(dict.GetChr(11));
-  ASSERT_NE(second, nullptr);
-  EXPECT_EQ(second->URL, "lib.swf");
-  EXPECT_EQ(second->Name, "eleven");
-  // An import tag stands as its own character and carries the library URL shared by the record.
-  EXPECT_EQ(second->Chr, second);
+  for (const bool longForm : {false, true}) {
+    SCOPED_TRACE(FormName(longForm));
+    MovieFileWriter m(1);
+    m.Tag(TagCode::ImportAssets, Body().S("lib.swf").W(2).W(10).S("ten").W(11).S("eleven"), longForm);
+    // The PlaceObject uses id 11, which exists only through the import.
+    m.Tag(TagCode::PlaceObject, Place(11)).Show().End();
+    auto flash = LoadBytes(m.Get());
+    Dict& dict = *flash->DictObj;
+    ASSERT_EQ(dict.ChrList->Count, 2);
+    auto* second = dynamic_cast<ImportAssetsTag*>(dict.GetChr(11));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->URL, "lib.swf");
+    EXPECT_EQ(second->Name, "eleven");
+    // An import tag stands as its own character and carries the library URL shared by the record.
+    EXPECT_EQ(second->Chr, second);
+  }
 }
 
 // ---- Damaged records ----
 
 TEST_F(MovieTest, ReadingGoesOnAfterADamagedTagAnsweredYes) {
-  MovieFileWriter m(1);
-  m.Tag(TagCode::FrameLabel, Label("a"));
-  m.Tag(TagCode::PlaceObject2, Body().B(0x02));  // says it names a character; holds only the flags
-  m.Tag(TagCode::FrameLabel, Label("b")).Show().End();
-  // The first answer declines the damaged body. The second lets the frame go on, so "b" joins "a"
-  // in the same frame and one import error is logged.
-  hooks.ScriptedAnswers = {Answer::No, Answer::Yes};  // body question, then the frame's
-  auto flash = LoadBytes(m.Get());
-  ASSERT_EQ(flash->MovieObj->Count, 1);
-  EXPECT_EQ(LabelOf(flash->MovieObj->FrameAt(1)), "a, b");
-  EXPECT_EQ(LogCount("Frame.ImportFrom: Error importing tag"), 1);
+  for (const bool longForm : {false, true}) {
+    SCOPED_TRACE(FormName(longForm));
+    ClearErrorLog();
+    MovieFileWriter m(1);
+    m.Tag(TagCode::FrameLabel, Label("a"));
+    m.Tag(TagCode::PlaceObject2, Body().B(0x02), longForm);  // says it names a character; holds only the flags
+    m.Tag(TagCode::FrameLabel, Label("b")).Show().End();
+    // The first answer declines the damaged body. The second lets the frame go on, so "b" joins "a"
+    // in the same frame and one import error is logged.
+    hooks.ScriptedAnswers = {Answer::No, Answer::Yes};  // body question, then the frame's
+    auto flash = LoadBytes(m.Get());
+    ASSERT_EQ(flash->MovieObj->Count, 1);
+    EXPECT_EQ(LabelOf(flash->MovieObj->FrameAt(1)), "a, b");
+    EXPECT_EQ(LogCount("Frame.ImportFrom: Error importing tag"), 1);
+  }
 }
 
 TEST_F(MovieTest, RecordRunningPastTheDataEndsTheImport) {
@@ -355,6 +373,26 @@
   flash->MovieObj->ExportPlainTo(*s);
   EXPECT_EQ(BytesOf(*s), Cat({Record(TagCode::PlaceObject, Place(1)), Record(TagCode::ShowFrame), Record(TagCode::FrameLabel, Label("x")),
                               Record(TagCode::ShowFrame), Record(TagCode::End)}));
+}
+
+// A short body does not need the long header, but a label read with it is written with it again, and
+// the short labels beside it stay short.
+TEST_F(MovieTest, LabelsAreWrittenInTheHeaderFormTheyWereReadIn) {
+  MovieFileWriter m(2);
+  // Long before short in frame 1, short before long in frame 2.
+  m.Tag(TagCode::FrameLabel, Label("a"), true).Tag(TagCode::FrameLabel, Label("b")).Show();
+  m.Tag(TagCode::FrameLabel, Label("c")).Tag(TagCode::FrameLabel, Label("d"), true).Show().End();
+  const Bytes in = m.Get();
+  auto flash = LoadBytes(in);
+  EXPECT_TRUE(ErrorLog.empty());
+  ASSERT_EQ(flash->MovieObj->Count, 2);
+  EXPECT_EQ(LabelOf(flash->MovieObj->FrameAt(1)), "a, b");
+  EXPECT_EQ(LabelOf(flash->MovieObj->FrameAt(2)), "c, d");
+  EXPECT_EQ(SaveBytes(*flash), in);
+  // The movie defines no characters, so the plain export gives all its records, without the header.
+  auto s = MakeObj<SwfStream>(nullptr);
+  flash->MovieObj->ExportPlainTo(*s);
+  EXPECT_EQ(BytesOf(*s), Bytes(in.begin() + static_cast<std::ptrdiff_t>(m.HeaderSize()), in.end()));
 }
 
 class UnwritableTag : public GenericTag {
